When a saved object fails to load, several error messages leave out facts the reader already has. Data that is too short, a checksum mismatch, leftover bytes after the fields and a table asking for too many buckets are reported without any sizes. A class name that does not fit in the data is reported only as truncated data. In the wrong-class message, an empty, very long or unprintable saved name comes out confusing or cut off. Please make these messages state the relevant numbers and show the saved name legibly. Keep the existing wording recognisable, and accept and reject the same data as today.

The checks in ArchiveReader are sound, but the texts they pass to fail say less than the code knows at that point. The length check has blob.size() in hand and reports only that the data is too short to be a saved object. The checksum check says "corrupted or truncated", yet gives no length to compare with the source of the data. finish knows remaining(), and spend_buckets knows both the request and what is left of bucket_allowance_, but neither message mentions these numbers.

The class-name part has a different problem, because there the message is built from bytes taken out of the blob. The saved name goes in raw through saved.substr(0, 64). An empty name gives "the data holds a saved , not a Forest" for an expected class Forest, which reads like a formatting bug. A name of 80 bytes is cut to 64 with no sign of the cut, so the reader takes the shortened name for the real one.

Unprintable bytes are worse. If the saved name is "Tree" followed by a zero byte, the message string contains that zero byte, and whoever reads it through what() as a C string sees it stop at "the data holds a saved Tree". The half that names the expected class is lost. Bytes that are not valid UTF-8 probably also cause trouble once the bindings turn the text into a string of the host language, though that still has to be checked. Such names only get this far when the checksum matches, so they are rare, but that is exactly when a clear message helps most.

There is one more case just before the comparison. When name_size is larger than what remains in the body, take(name_size) fails with its generic "truncated data". The checksum has already matched by then, so the length field itself is the suspect, and the text gives no hint of that. I check name_size against remaining() first and say that the class name is what does not fit, with both lengths. take keeps its own check, so this only gives the failure a better text.

For the wording I keep every existing phrase intact and put the new facts after it. Tests or user code may well match on "checksum mismatch" or "too short to be a saved object", and a substring match of that kind continues to work. That is also why the class-name length message still begins with "truncated data", even though a bad length field is the likelier cause. A comparison against a complete message text would have to be updated wherever the text grows.

I considered appending the number of unread bytes inside fail itself, since the checks in the field templates of the header go through it as well. That would change the text of every invariant failure in every saved class, and for most of those, such as a flag that is neither 0 nor 1, the number says little. Adding the facts at the places that own them keeps the change narrow and lets each message say what its numbers mean.

Two small helpers in the anonymous namespace carry the formatting. byte_count writes "1 byte" or "12 bytes", because lengths appear in several messages and the singular really occurs. printable_name keeps bytes from 0x20 up to 0x7e, writes any other byte as a hex escape, and marks a cut with the full length. It does not escape a backslash, so a name that literally contains an escape sequence would look the same as an escaped byte; for a diagnostic text I accept that. The 64-byte limit stays and still counts bytes of the name, not characters of the output.

With concrete inputs, a 3-byte blob gives "the data is too short to be a saved object" today, and the new text adds "(3 bytes, at least 16 are needed)". For a 1000-byte blob whose first table asks for 2000000 buckets, the allowance is 2^20 + 4000, so the message gains "(2000000 asked for, 1052576 left)". The zero-byte name above becomes "the data holds a saved Tree\x00, not a Forest", and the expected class is visible again.

Nothing about acceptance changes. The conditions and their order are the same, the added length check rejects only what take would reject on the next line, and the bytes of the format are untouched. The bindings call reader.finish() after the fields, and that call still returns quietly when nothing is left. An ordinary printable name of at most 64 bytes produces the same wrong-class message as before.

Tests should pin down the boundaries of the name handling: an empty name, exactly 64 bytes with no cut mark, 65 bytes with the mark and the length, and a control byte shown as an escape. These blobs need a valid checksum, which ArchiveWriter supplies when it is given the odd name. An oversized name length needs a blob put together by hand with archive_checksum. One leftover byte after the fields should read "(1 byte left over)", which covers the singular form.

@@ -51,6 +51,39 @@
     return std::rotl(h ^ word, 29) * kChecksumMultiplier;
 }
 
+// A length as an error message states it: "1 byte", "12 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The most bytes of a saved class name that an error message shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A class name taken from a blob, as an error message shows it. The blob may hold any bytes there,
+// so those outside printable ASCII are written as hex escapes: a zero byte would otherwise end the
+// message early. A name that is cut is marked and followed by its full length.
+std::string printable_name(std::string_view name) {
+    if (name.empty()) {
+        return "object without a class name";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (name.size() > kShownNameBytes) {
+        text += "... (" + byte_count(name.size()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t archive_checksum(std::string_view bytes) noexcept {
@@ -91,7 +124,8 @@
     // Both the 8-byte header and the 8-byte trailer must fit before either is read; with an empty
     // class name, 16 bytes is the smallest blob that can pass.
     if (blob.size() < kHeaderBytes + kTrailerBytes) {
-        fail("the data is too short to be a saved object");
+        fail("the data is too short to be a saved object (" + byte_count(blob.size()) +
+             ", at least " + std::to_string(kHeaderBytes + kTrailerBytes) + " are needed)");
     }
     const std::uint32_t format = read_le32(blob.data());
     if (format > kArchiveFormat) {
@@ -105,18 +139,25 @@
     // Hashes everything but the trailer, the same bytes finish hashed.
     const std::string_view body = blob.substr(0, blob.size() - kTrailerBytes);
     if (archive_checksum(body) != read_le64(blob.data() + body.size())) {
-        fail("the data is corrupted or truncated (checksum mismatch)");
+        // The length lets the user compare the data with the file or message it came from.
+        fail("the data is corrupted or truncated (checksum mismatch); its length is " +
+             byte_count(blob.size()));
     }
     // Reading resumes after the 4-byte format word and stops at the end of the body, so field
     // reads never reach the checksum.
     pos_ = body.data() + 4;
     end_ = body.data() + body.size();
     const std::size_t name_size = get_u32();
+    // take would refuse this as well, but without saying that the name is what does not fit.
+    if (name_size > remaining()) {
+        fail("truncated data (the class name should take " + byte_count(name_size) +
+             ", but the data holds only " + byte_count(remaining()) + " more)");
+    }
     const std::string_view saved{take(name_size), name_size};
-    // Only the first 64 bytes of the saved name go into the message, which keeps it short whatever
-    // the blob holds.
+    // printable_name shows a bounded part of the saved name, which keeps the message short and
+    // legible whatever the blob holds.
     if (saved != class_name) {
-        fail("the data holds a saved " + std::string(saved.substr(0, 64)) + ", not a " +
+        fail("the data holds a saved " + printable_name(saved) + ", not a " +
              std::string(class_name));
     }
     // Example: a 1000-byte blob may spend 2^20 + 4000 buckets over the whole load.
@@ -125,7 +166,7 @@
 
 void ArchiveReader::finish() const {
     if (remaining() != 0) {
-        fail("unexpected bytes after the fields");
+        fail("unexpected bytes after the fields (" + byte_count(remaining()) + " left over)");
     }
 }
 
@@ -137,7 +178,9 @@
 // alone.
 void ArchiveReader::spend_buckets(std::size_t buckets) {
     if (buckets > bucket_allowance_) {
-        fail("a table asks for more buckets than the data can justify");
+        fail("a table asks for more buckets than the data can justify (" +
+             std::to_string(buckets) + " asked for, " + std::to_string(bucket_allowance_) +
+             " left)");
     }
     bucket_allowance_ -= buckets;
 }
